The number parsing in TSpinEdit64 is harder to follow than its rules are. The test for an ASCII digit is written out twice, the rounding of a fraction sits nested inside the scanning, and the 64-bit range is guarded by three checks against two different maxima. setValue likewise refreshes the text on two separate paths. Please simplify parseNumber and setValue so that these rules are each stated once and can be checked at a glance. This is a pure cleanup: accepted texts, parsed values, displayed text and valueChanged signals must stay exactly as they are.

parseNumber does three jobs in one body: it finds where the digits end, it decides how a fraction rounds, and it keeps the result inside the signed 64-bit range. The rules themselves are short, but they are interleaved, so anyone who wants to confirm one of them has to read the other two as well. The behaviour looks right to me, so what I want is a simpler shape with identical results.

The clearest repetition is the digit test. Both loops check isDigit together with unicode() < 128, because isDigit alone also accepts digits of other scripts. The second loop even has an empty body, since it only advances i. If somebody changes one condition and forgets the other, the whole part and the fraction will accept different characters. A small file-local function, skipDigits, can hold the condition and return the index just past the run of digits. The fraction then needs no loop of its own, and the loop over the whole part is left with arithmetic only.

The range is the less obvious case. Today the accumulating loop guards against the unsigned 64-bit maximum, the round-up step guards against that same maximum, and only then is the magnitude compared with limit, which depends on the sign. The first two checks merely stop the unsigned arithmetic from wrapping before the third one can judge the number. The sign is already known before the first digit is read, so limit can be computed there and used directly in the loop and in the round-up step. The magnitude then never exceeds limit, and the final comparison has nothing left to catch.

This is safe because magnitude * 10 + d is at most limit exactly when magnitude is at most (limit - d) / 10 in integer division, and limit is far larger than any digit, so the subtraction cannot wrap. Some texts are now refused earlier, in the middle of the digits, but a whole part above limit is refused today as well. Neither a fraction nor trailing characters could rescue it, because rounding only ever raises the magnitude. The return value is therefore the same, and value is still written only on success.

Take "9223372036854775808". Today the loop accepts all 19 digits, and the last comparison returns false because the positive limit is 9223372036854775807. With the limit inside the loop, the magnitude before the final 8 is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the text is refused at that digit. With a minus sign in front, limit is one higher and the quotient becomes 922337203685477580. The digit passes, and the value is -9223372036854775808, both before and after.

Rounding at the edge deserves the same care. "9223372036854775807.5" has an odd magnitude, so the half goes up. At present this produces 9223372036854775808, which the last comparison rejects; in the new form the magnitude already equals limit when the round-up is due, so parseNumber returns false there. "-9223372036854775807.5" still has room for one more and gives -9223372036854775808 either way.

For the rounding itself I prefer a function, fractionRoundsUp, that takes the fraction digits and whether the magnitude is odd. An empty fraction or a first digit below 5 never rounds up. A first digit above 5 always does, and so does a 5 after an odd number, whatever follows it. Only a 5 after an even number needs a look at the remaining digits. So "2.5" stays 2, "3.5" becomes 4 and "2.51" becomes 3, as the present comment promises. Converting through a double would be shorter still, but it would lose digits beyond 2^53, and keeping those digits is the reason this widget exists.

In setValue, both paths call showValue, and they differ only in whether valueChanged is emitted. I can record whether the clamped value differs from value_, assign it, refresh the text once and emit only if it differed. Assigning an equal value has no effect. The refresh has to stay unconditional, because the text may read "007" while the value is 7, so the comment about that case moves to the single call. The order of assignment, refresh and signal is unchanged.

The helpers belong in an unnamed namespace in this source file. They need no member data, and declaring them in the class would widen the header for something no caller needs. parseNumber and setValue keep their signatures, so the disk viewer and options dialogs that set limits and offsets are unaffected.

Tests should pin the boundaries rather than the new structure: both extreme values, one step beyond each, and a half at each end. Halves after even and odd numbers, "5.", ".5", a lone "." and digits of another script also belong there. For setValue, a test should show that setting the current value over "007" restores "7" without emitting valueChanged, and that a real change emits it once.

@@ -14,6 +14,25 @@
 
 namespace vantrel {
 
+namespace {
+
+// Index just past the digits that start at i. ASCII only, since isDigit also takes other scripts.
+int skipDigits(const QString& t, int i) {
+  while (i < t.size() && t[i].isDigit() && t[i].unicode() < 128) ++i;
+  return i;
+}
+
+// Whether the fraction digits lift the number before them to the next integer, so that "2.5"
+// gives 2, "3.5" gives 4 and "2.51" gives 3.
+bool fractionRoundsUp(const QString& frac, bool odd) {
+  if (frac.isEmpty() || frac[0] < '5') return false;
+  if (frac[0] > '5' || odd) return true;
+  // A half goes to the even neighbour, so an even number needs more than a half.
+  return std::any_of(frac.begin() + 1, frac.end(), [](QChar c) { return c != '0'; });
+}
+
+}  // namespace
+
 TSpinEdit64::TSpinEdit64(QWidget* parent) : QAbstractSpinBox(parent) {
   setKeyboardTracking(true);
   setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
@@ -29,40 +48,29 @@
   int i = 0;
   bool negative = false;
   if (i < t.size() && (t[i] == '-' || t[i] == '+')) negative = t[i++] == '-';
-  // Magnitude as unsigned, so that the most negative value fits.
+  // Magnitude as unsigned, since the negative side reaches one further, to -9223372036854775808.
+  const uint64_t limit = uint64_t(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
   uint64_t magnitude = 0;
-  int digits = 0;
-  for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i, ++digits) {
+  int digits = skipDigits(t, i) - i;
+  for (const int end = i + digits; i < end; ++i) {
     const auto d = static_cast<uint64_t>(t[i].unicode() - '0');
-    // Tested before multiplying, since an unsigned overflow would wrap unnoticed.
-    if (magnitude > (std::numeric_limits<uint64_t>::max() - d) / 10) return false;
+    // Tested before multiplying, so that the magnitude never passes the limit.
+    if (magnitude > (limit - d) / 10) return false;
     magnitude = magnitude * 10 + d;
   }
   bool roundUp = false;
   if (i < t.size() && t[i] == '.') {
-    ++i;
-    const int fracStart = i;
-    for (; i < t.size() && t[i].isDigit() && t[i].unicode() < 128; ++i) {
-    }
-    const QString frac = t.mid(fracStart, i - fracStart);
-    digits += static_cast<int>(frac.size());
-    if (!frac.isEmpty()) {
-      const QChar first = frac[0];
-      const bool restNonZero = std::any_of(frac.begin() + 1, frac.end(), [](QChar c) { return c != '0'; });
-      // So "2.5" gives 2, "3.5" gives 4 and "2.51" gives 3.
-      if (first > '5' || (first == '5' && restNonZero)) roundUp = true;
-      else if (first == '5') roundUp = (magnitude & 1) != 0;  // a half goes to the even neighbour
-    }
+    const int fracStart = ++i;
+    i = skipDigits(t, i);
+    digits += i - fracStart;
+    roundUp = fractionRoundsUp(t.mid(fracStart, i - fracStart), (magnitude & 1) != 0);
   }
   // Refuses trailing characters and text without any digit, while "5." and ".5" pass.
   if (i != t.size() || digits == 0) return false;
   if (roundUp) {
-    if (magnitude == std::numeric_limits<uint64_t>::max()) return false;
+    if (magnitude == limit) return false;
     ++magnitude;
   }
-  // The negative side reaches one further, to -9223372036854775808.
-  const uint64_t limit = negative ? uint64_t(std::numeric_limits<int64_t>::max()) + 1 : uint64_t(std::numeric_limits<int64_t>::max());
-  if (magnitude > limit) return false;
   value = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   return true;
 }
@@ -74,14 +82,11 @@
 
 void TSpinEdit64::setValue(int64_t value) {
   value = std::clamp(value, min_, max_);
-  if (value == value_) {
-    // The text can differ although the value doesn't, as "007" does for 7.
-    showValue();
-    return;
-  }
+  const bool changed = value != value_;
   value_ = value;
+  // Always, since the text can differ although the value doesn't, as "007" does for 7.
   showValue();
-  emit valueChanged(value_);
+  if (changed) emit valueChanged(value_);
 }
 
 void TSpinEdit64::setMaxValue(int64_t value) {
